The net client tests only ever offer a race of 3 laps with no time limit, so a duration sent by the server could get lost without any test failing. Cover a race with both a time limit and laps, from its setup through to its announcement to the player.

The `track` helper in the fixture builds the track message with `m.duration = 0` and `m.laps = 3` fixed in its body. A test can choose the track name and the race id, but not the length of the race. The announcement check just before `VersionMismatchSendsDisconnectEverySecond` therefore expects "3 laps", which is the text for a race without a time limit. If the client dropped the duration on its way to the race setup, a message sent with duration 0 would look the same either way.

I give `track` two trailing parameters, `duration` and `laps`, with defaults of 0 and 3. A call such as `track("testtrack", race_id)` still sends what it sends today, so the existing tests keep their meaning. The new test could build its own `ServerMessage` instead, but that would repeat the race id, gate drop, hash and name handling for the sake of two fields. The `hello` helper probably sets the precedent, since it takes its version as a defaulted argument. The comment above the fixed values has to change too, because zero duration and 3 laps become defaults.

The test uses 8 minutes plus 2 laps. The wire carries the duration in tics, and at 128 tics per second 8 minutes is 61440. With the present helper the message can only say duration 0 and 3 laps; with the new arguments it says 61440 and 2. Two laps also differs from the default, so an argument that never reached the message would show up. The client's race length text gives whole minutes followed by the laps, so the expected line is "8 minutes + 2 laps". I avoid one minute or one lap because those take the singular form, which is a matter for the text function itself.

The test should pin down two points. After the start message there is exactly one reset, and its setup holds the duration in tics and the lap count. I assert the reset count first, since the setup fields mean nothing without a reset. After the first time message, the combined length must appear among the player's messages.

@@ -272,14 +272,14 @@
     server.send(m);
     tic();
   }
-  void track(const char *name, int32_t id) {
+  // The duration is in tics; by default the race is 3 laps without a time limit.
+  void track(const char *name, int32_t id, int32_t duration = 0, int32_t laps = 3) {
     ServerMessage m = {};
     m.type = msg_track;
     m.race_id = id;
-    // Zero duration, 3 laps and gate drop 1800 are the values the handshake test later finds in
-    // the race setup.
-    m.duration = 0;
-    m.laps = 3;
+    // The default laps and gate drop 1800 are what the handshake test later finds in the race setup.
+    m.duration = duration;
+    m.laps = laps;
     m.gate_drop = 1800;
     memcpy(m.track_hash, track_hash, track_hash_size);
     // The name travels as raw bytes without its terminating zero.
@@ -430,6 +430,20 @@
   EXPECT_FALSE(net_waiting_for_server());
   // The race announcement includes the lap count from the track message.
   EXPECT_TRUE(saw_message("3 laps"));
+}
+
+TEST_F(NetClient, TimedRaceIsSetUpAndAnnounced) {
+  contact();
+  hello();
+  const int32_t duration = 8 * 60 * tics_per_second;  // eight minutes
+  track("testtrack", race_id, duration, 2);
+  rider(0);
+  start();
+  ASSERT_EQ(rec.resets, 1);
+  EXPECT_EQ(rec.setup.duration, duration);
+  EXPECT_EQ(rec.setup.laps, 2);
+  time_message(500);
+  EXPECT_TRUE(saw_message("8 minutes + 2 laps"));
 }
 
 TEST_F(NetClient, VersionMismatchSendsDisconnectEverySecond) {
